The opening comment of the list control tests says that real Qt key events run OnChange as a user's choice would, but the combo box is only exercised through UserSelect. TMemo is checked for kept lines, not for typing.

Please cover keys and typing on both controls, and the item operations that list box, combo box and memo share, including the error for an index outside the list. User* calls on a disabled or hidden list, or on a disabled combo box, should be shown to do nothing. A regression there would pass unnoticed today.

The opening comment promises more than the combo box lines deliver. It says that User* calls and real Qt key and mouse events run OnClick, OnDblClick or OnChange as a user's choice would. In the combo box test the user's side is a single UserSelect(0), so nothing there sends a key to the box. If the connection from Qt's own input to OnChange broke, that test would still pass.

The same combo box test has a weaker spot in its counting. It calls SetItemIndex(1), then SetItemIndex(5), then UserSelect(0), and compares changes with 1 only at the end. Suppose SetItemIndex(5) wrongly ran OnChange and UserSelect(0) wrongly did not: the count would still be 1 and the test would pass. Comparing changes with 0 before UserSelect separates the two cases, and the final comparison with 1 stays where it is.

I also widen the bound check there, since 5 only tries the upper side of a two-item list. The combo box header says that an index outside the list selects nothing, so -7 has to give ItemIndex -1 just as 5 does. The new loop first chooses item 1 each time, so that there is a selection to lose, and then also expects Text to be empty. The comment above these lines speaks of "Neither SetItemIndex call", which is wrong once there are more than two calls, so I reword it.

For the keys I need a small helper, because the list box test already builds a QKeyEvent for Qt::Key_Down by hand, and the combo box and memo need the same thing with typed text. PressKey takes the widget, the key and an optional text, and sends one key press. The list box test uses it too, with the same key and no modifier, so its checks on ItemIndex 2 and clicks 2 mean what they meant before.

The combo box has two ways to take a key, and they go through different Qt paths. In the choice-only style, Qt::Key_Down on the box itself moves from item 0 to item 1, so the text becomes "curve A" and changes becomes 1. In the editable style, the key goes to the line edit inside the box. With "1" set from code and a typed "5", the text has to be "15" and changes has to be 2.

The editable case has one trap, which is Qt's completion. An editable QComboBox normally completes what is typed from its items, so typing the first letter of an item could fill in the rest of its name. Neither "DIN 4150" nor "curve A" starts with "15", so completion has nothing to offer. I also move the cursor to the end of the line edit first, so that the result does not depend on where SetText leaves it. The check that changes is still 1 before the key shows that SetStyle and SetText ran no handler.

The memo test now compares lines that only code has written. A memo is also typed into, so I add a case in which "5" is typed at the end of the lines "x: 0" and "y: 0". Lines then has to read "x: 0" and "y: 05". After SetReadOnly(true) a typed "7" must leave both lines alone, while Put from code must still replace the first one. This catches a Lines object that drifts away from the text that the widget shows.

The existing memo test is about an empty last line, and Text with SetText is the other route by which such a line could be lost. By its declared contract, Text follows every item with a line break, and SetText adds no empty item for a final break. For "x:1.0000", "y: 0" and "" the text therefore ends in two breaks, and setting it back has to give the same three lines. I add that round trip right after the present comparison.

All three controls hand out a TStrings, so I check the shared operations once, in a loop over the three, instead of writing three near copies. Starting from "b", "a", "b", IndexOf("b") is 0 because the first match counts, and Add("c") returns 3. Insert, Put and Delete then leave "new", "x: 0", "b", "c". A SCOPED_TRACE with the control's name tells which of the three fails. Handlers on the list box and the combo box count events and must stay at 0, since only code acts.

The index error is part of the same contract: std::out_of_range with "List index out of bounds (i)". ExpectIndexErrors tries Get, Put and Delete at -1 and at Count(), which are the nearest indexes on either side of the valid range. For a four-item list the messages must therefore end in (-1) and (4). It also compares the items before and after, because an operation that raises the error but has already altered the list would be worse than one that only fails. I leave Insert out, as inserting at Count() is probably a legitimate append.

SetText has a detail that deserves a fixed example, namely that CR LF is one break and not two. The text "one\r\n\r\ntwo\nthree\rfour\n" has to split into "one", "", "two", "three" and "four". If CR and LF were counted separately, extra empty items would appear after "one", and if empty items were dropped, the second would vanish. I do not compare the exact string from Text, because the declaration does not say which line break it writes. Setting it back and comparing the items is enough.

TControl states that the User... methods act only when a user could reach the control, meaning that it is enabled and hidden neither itself nor through a parent. For the list box I check three states: the list disabled, its window disabled, and the list hidden. In each one, UserClickItem(1) and UserDblClickItem(2) must leave ItemIndex at 0 and run no handler. Afterwards the list is reachable again and a click must work, so the test cannot pass merely because the calls never do anything. The combo box gets a shorter check with a disabled box.

Two existing list box tests gain a few lookups. On the sorted list, Add("az.sg2") has to return 2, since the name belongs between "a.sg2" and "b.sg2", and IndexOf has to find it there. I delete it again so that the indexes used by the following steps still refer to the same four names. On the list with bytes that are no UTF-8, IndexOf must find "\xE9t\xE9.sg2" at 3 and "\xFF\xFE.sg2" at 1, which a lookup through a lossy conversion could get wrong.

None of this needs anything from the controls that their headers do not already declare. The test needs QLineEdit, QTextCursor, the standard exception header and the strings header, because it now names what they define. The existing checks stay, apart from the bound check that moves into the loop with the same expectation. The opening comment is updated so that it lists the new subjects and says that User* calls act only on a control that a user can reach.

@@ -1,18 +1,23 @@
 /*
  * Checks the list controls built on Qt views: TListBox sorting, selection, events and row sizes,
- * TMemo lines, and TComboBox index bounds. Changes made from code run no handler. User* calls and
- * real Qt key and mouse events run OnClick, OnDblClick or OnChange as a user's choice would.
+ * TMemo lines and typing, TComboBox index bounds and keys, and the item texts that all three hold.
+ * Changes made from code run no handler. User* calls and real Qt key and mouse events run OnClick,
+ * OnDblClick or OnChange as a user's choice would; User* calls do so only on a control that a user
+ * can reach.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +26,37 @@
 #include "vcl/form.h"
 #include "vcl/list_box.h"
 #include "vcl/memo.h"
+#include "vcl/strings.h"
 
 namespace tembrix {
 namespace {
+
+// Sends `widget` one key press; `text` is what the key types, if anything.
+void PressKey(QWidget& widget, int key, const QString& text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Reading, replacing or deleting an item just outside the list raises the error that names the
+// index, and the items stay as they were.
+void ExpectIndexErrors(TStrings& items) {
+  const std::vector<std::string> before = items.ToVector();
+  const std::vector<std::function<void(int)>> accesses = {
+      [&items](int index) { items.Get(index); },
+      [&items](int index) { items.Put(index, "new"); },
+      [&items](int index) { items.Delete(index); }};
+  for (const int index : {-1, items.Count()}) {
+    for (const auto& access : accesses) {
+      try {
+        access(index);
+        ADD_FAILURE() << "no error for index " << index;
+      } catch (const std::out_of_range& error) {
+        EXPECT_EQ(error.what(), "List index out of bounds (" + std::to_string(index) + ")");
+      }
+    }
+  }
+  EXPECT_EQ(items.ToVector(), before);
+}
 
 TEST(ListBox, SortedSelectionAndUserEvents) {
   TForm form;
@@ -34,6 +67,10 @@
   // first.
   EXPECT_EQ(list->Items().ToVector(),
             (std::vector<std::string>{"A.sg2", "a.sg2", "b.sg2", "C.sg2"}));
+  // Add returns the place that the sort gives a name, and IndexOf finds the name there.
+  EXPECT_EQ(list->Items().Add("az.sg2"), 2);
+  EXPECT_EQ(list->Items().IndexOf("az.sg2"), 2);
+  list->Items().Delete(2);
   EXPECT_EQ(list->ItemIndex(), -1);
 
   int clicks = 0, doubleClicks = 0;
@@ -200,6 +237,9 @@
             (std::vector<std::string>{"Messung_\xC3\x9C"
                                       "bergabe.sg2",
                                       "\xFF\xFE.sg2", "a.sg2", "\xE9t\xE9.sg2"}));
+  // Looking a name up goes by the same bytes.
+  EXPECT_EQ(list->Items().IndexOf("\xE9t\xE9.sg2"), 3);
+  EXPECT_EQ(list->Items().IndexOf("\xFF\xFE.sg2"), 1);
 }
 
 // Keys and mouse buttons reach the list as a user's: the arrow keys and a click of either button
@@ -229,8 +269,7 @@
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
 
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(list, &down);
+  PressKey(*list, Qt::Key_Down);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(clicks, 2);
 
@@ -248,6 +287,35 @@
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(list->SelCount(), 1);
+}
+
+// The User* calls act only as a user could: not on a list that is hidden, or disabled by itself or
+// with its window.
+TEST(ListBox, AUserReachesOnlyAnEnabledAndVisibleList) {
+  TForm form;
+  auto* list = new TListBox(&form);
+  list->Items().Assign({"a", "b", "c"});
+  list->SetItemIndex(0);
+  int events = 0;
+  list->OnClick = list->OnDblClick = [&](QObject*) { ++events; };
+  const auto expectOutOfReach = [&](const char* state) {
+    list->UserClickItem(1);
+    list->UserDblClickItem(2);
+    EXPECT_EQ(list->ItemIndex(), 0) << state;
+    EXPECT_EQ(events, 0) << state;
+  };
+  list->SetEnabled(false);
+  expectOutOfReach("disabled");
+  list->SetEnabled(true);
+  form.SetEnabled(false);
+  expectOutOfReach("in a disabled window");
+  form.SetEnabled(true);
+  list->SetVisible(false);
+  expectOutOfReach("hidden");
+  list->SetVisible(true);
+  list->UserClickItem(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(events, 1);
 }
 
 // The rows share one size, and it is that of the widest text: no name is cut, also one added
@@ -287,6 +355,38 @@
   expectRoom();
 }
 
+// The item texts answer alike whichever of the three controls holds them, and changing them from
+// code runs no handler.
+TEST(Strings, ListComboAndMemoItemsAnswerAlike) {
+  TForm form;
+  auto* list = new TListBox(&form);
+  auto* combo = new TComboBox(&form);
+  auto* memo = new TMemo(&form);
+  int events = 0;
+  list->OnClick = combo->OnChange = [&](QObject*) { ++events; };
+  const std::vector<std::pair<const char*, TStrings*>> all = {
+      {"TListBox", &list->Items()}, {"TComboBox", &combo->Items()}, {"TMemo", &memo->Lines()}};
+  for (const auto& [control, items] : all) {
+    SCOPED_TRACE(control);
+    items->Assign({"b", "a", "b"});
+    EXPECT_EQ(items->IndexOf("b"), 0);
+    EXPECT_EQ(items->IndexOf("c"), -1);
+    EXPECT_EQ(items->Add("c"), 3);
+    items->Insert(1, "new");
+    items->Put(2, "x: 0");
+    items->Delete(0);
+    EXPECT_EQ(items->ToVector(), (std::vector<std::string>{"new", "x: 0", "b", "c"}));
+    ExpectIndexErrors(*items);
+    // CR LF is one break, and the final break adds no item.
+    const std::vector<std::string> split = {"one", "", "two", "three", "four"};
+    items->SetText("one\r\n\r\ntwo\nthree\rfour\n");
+    EXPECT_EQ(items->ToVector(), split);
+    items->SetText(items->Text());
+    EXPECT_EQ(items->ToVector(), split);
+  }
+  EXPECT_EQ(events, 0);
+}
+
 TEST(Memo, LinesKeepAnEmptyLastLine) {
   TForm form;
   auto* memo = new TMemo(&form);
@@ -295,6 +395,25 @@
   memo->Lines().Put(0, "x:1.0000");
   EXPECT_EQ(memo->Lines().Count(), 3);
   EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::string>{"x:1.0000", "y: 0", ""}));
+  // The empty last line also survives being read and set as one text.
+  memo->Lines().SetText(memo->Lines().Text());
+  EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::string>{"x:1.0000", "y: 0", ""}));
+}
+
+// What the user types becomes part of Lines. A read-only memo takes no typing, yet code still
+// changes its lines.
+TEST(Memo, TypingReachesTheLinesUnlessReadOnly) {
+  TForm form;
+  auto* memo = new TMemo(&form);
+  memo->Lines().Assign({"x: 0", "y: 0"});
+  memo->moveCursor(QTextCursor::End);
+  PressKey(*memo, Qt::Key_5, QStringLiteral("5"));
+  EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::string>{"x: 0", "y: 05"}));
+  memo->SetReadOnly(true);
+  PressKey(*memo, Qt::Key_7, QStringLiteral("7"));
+  EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::string>{"x: 0", "y: 05"}));
+  memo->Lines().Put(0, "x: 1");
+  EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::string>{"x: 1", "y: 05"}));
 }
 
 TEST(ComboBox, IndexOutsideTheListSelectsNothingAndRunsNoHandler) {
@@ -303,14 +422,48 @@
   combo->Items().Assign({"DIN 4150", "curve A"});
   int changes = 0;
   combo->OnChange = [&](QObject*) { ++changes; };
-  combo->SetItemIndex(1);
-  // Index 5 lies outside two items, so nothing is selected. Neither SetItemIndex call runs
-  // OnChange, and only UserSelect does.
-  combo->SetItemIndex(5);
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  // 5 and -7 both lie outside two items, so nothing is selected and no text is left. No
+  // SetItemIndex call runs OnChange, and only UserSelect does.
+  for (const int outside : {5, -7}) {
+    combo->SetItemIndex(1);
+    combo->SetItemIndex(outside);
+    EXPECT_EQ(combo->ItemIndex(), -1) << outside;
+    EXPECT_EQ(combo->Text(), "") << outside;
+  }
+  EXPECT_EQ(changes, 0);
   combo->UserSelect(0);
   EXPECT_EQ(combo->Text(), "DIN 4150");
   EXPECT_EQ(changes, 1);
+  // A disabled box takes no pick.
+  combo->SetEnabled(false);
+  combo->UserSelect(1);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
+}
+
+// Real keys reach a combo box as a user's: an arrow key picks the next item of a choice-only box,
+// and a typed character changes the text of an editable one. Each runs OnChange once.
+TEST(ComboBox, KeysPickAndTypeAsTheUsersChoice) {
+  TForm form;
+  auto* combo = new TComboBox(&form);
+  combo->Items().Assign({"DIN 4150", "curve A"});
+  int changes = 0;
+  combo->OnChange = [&](QObject*) { ++changes; };
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  combo->SetItemIndex(0);
+  PressKey(*combo, Qt::Key_Down);
+  EXPECT_EQ(combo->Text(), "curve A");
+  EXPECT_EQ(changes, 1);
+
+  combo->SetStyle(TComboBoxStyle::csDropDown);
+  combo->SetText("1");
+  EXPECT_EQ(changes, 1);
+  // The line edit inside the box takes the typing. No item starts with "15", so none completes it.
+  ASSERT_NE(combo->lineEdit(), nullptr);
+  combo->lineEdit()->end(false);
+  PressKey(*combo->lineEdit(), Qt::Key_5, QStringLiteral("5"));
+  EXPECT_EQ(combo->Text(), "15");
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
